In DocumentWindowTest, ASaveOverAFileChangedSinceTheWindowReadOrSavedItAsksFirst answers No to the overwrite question three times, and it spells out the expected outcome afresh each time. The three lists have drifted apart. The first checks the question, the file, the edit and the Modified mark, while the later two check less, and the last one does not even check which box was shown. Please state the outcome of a refused overwrite once and hold all three saves to the full set of checks. A failure should still show which save it belongs to. No existing check may be lost.

The test covers one situation three times: a window saves over a file that changed since that window last read or wrote it, the user answers No, and nothing may be lost. Each time it sets answers to BoxAnswer::No, expects SaveRange to return false, checks the number of boxes and compares the bytes of the file. Everything else differs between the three copies, although the expected outcome is the same.

After the save of "0-200" the test checks the text, title and buttons of the box, the bytes, the Modified mark and the edited cell. After "0-220" it checks the text and the bytes, but not the title, the buttons, the mark or the cell. After "0-33" from window a it checks only that there are 4 boxes and that the bytes equal other. The expected outcome is written out separately in each copy, and the absolute box counts and the indices boxes[0] and boxes[2] make every copy depend on how many boxes came before it.

The last case shows what this costs. Suppose SaveRange(*a, 1, "0-33") returned false because of an error box with a single OK button instead of the question. Then boxes.size() is 4 and the file still holds other, so the present lines pass although window a was never asked. With the full set of checks, the same box fails on its text, because that is not EditorText(345), and on its buttons, because they are not BoxButtons::YesNo. Similarly, if the No after "0-220" cleared the Modified mark of window b, the present lines would pass and the full set would fail.

I put the expectations into a lambda inside the test, expectAskedAndKept, which takes the window, the row, the range and the bytes that must remain. A free helper beside SaveRange would also work, but it would need the fixture for boxes and answers, the main window for the session and the path as further parameters. Inside the test all of these are in scope, and no other test needs this sequence as far as I know. Passing the bytes in, rather than reading the file at the start of the lambda, keeps the comparison against savedByA and other exactly as it is today.

The box count becomes relative: the lambda remembers boxes.size() before the save and asserts that it grew by one. For "0-200" boxes is empty beforehand, so the requirement is still 1. The test expects 2 boxes after the Yes, so "0-220" still has to bring the count to 3 and "0-33" to 4. Using boxes.back() after that assertion is safe, because the vector then holds at least one element, and the index no longer has to be worked out by hand for each case.

One difference concerns control flow. An ASSERT_EQ inside a lambda leaves the lambda, not the test, whereas the present ASSERT_EQ on the box count ends the test. I accept this, because no later line reads boxes by index any more, so continuing cannot run past the end of the vector. At worst a broken first refusal is followed by further failures. The comment above the lambda says so, so that nobody assumes otherwise.

Since all three saves now fail on the same source lines, a failure message needs to say which save it belongs to. SCOPED_TRACE(range) does this, because "0-200", "0-220" and "0-33" are all different. The check on the cell uses the same range and row that were passed to SaveRange, so it needs no extra argument: for "0-33" it reads column 3 of row 1 in window a and expects that text.

The added checks should hold with the program as it is, since the first refusal already establishes the question's title and buttons, the kept mark and the kept cell, and the other two probably take the same path through Save. The check that row 1 of window b still shows "0-30" stays outside the lambda, because it concerns a cell that this save did not touch and applies only to that step. The Yes branch and its counts remain as they are.

@@ -220,6 +220,23 @@
     // This is the first record up to its upper limit, so adding a number and a line end tells
     // whose range is in the file: 32 for the first window, 30 for the second.
     const QString pr0 = QStringLiteral("0,0,1000,Torque boost,%,0.1,-1,-1,6,1,0,1,0,");
+    // Saves `range` from `doc` and answers No. One more box must show, the question about the
+    // changed file. The file, the window's edit and its Modified mark must all stay, so that the
+    // user can still save elsewhere or try again. A failed assertion ends this lambda but not the
+    // test.
+    const auto expectAskedAndKept = [&](frmPrFile& doc, int row, const char* range, const QByteArray& kept) {
+        SCOPED_TRACE(range);
+        const std::size_t before = boxes.size();
+        answers = {BoxAnswer::No};
+        EXPECT_FALSE(SaveRange(doc, row, range));
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().Text, EditorText(345));
+        EXPECT_EQ(boxes.back().Title, path);
+        EXPECT_EQ(boxes.back().Buttons, BoxButtons::YesNo);
+        EXPECT_EQ(Bytes(path), kept);
+        EXPECT_TRUE(w.Session().Slots.State(doc.Slot()).Modified);
+        EXPECT_EQ(doc.Grid().Text(3, row), QString::fromLatin1(range));
+    };
 
     ASSERT_TRUE(SaveRange(*a, 1, "0-31"));
     ASSERT_TRUE(SaveRange(*a, 1, "0-32"));
@@ -230,17 +247,7 @@
     // read. This is what makes its save a danger to the first window's change.
     EXPECT_EQ(b->Grid().Text(3, 1), QStringLiteral("0-30"));
 
-    // After No, the file, the second window's edits and its Modified mark must all stay, so that
-    // the user can still save elsewhere or try again.
-    answers = {BoxAnswer::No};
-    EXPECT_FALSE(SaveRange(*b, 2, "0-200"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, EditorText(345));
-    EXPECT_EQ(boxes[0].Title, path);
-    EXPECT_EQ(boxes[0].Buttons, BoxButtons::YesNo);
-    EXPECT_EQ(Bytes(path), savedByA);
-    EXPECT_TRUE(w.Session().Slots.State(b->Slot()).Modified);
-    EXPECT_EQ(b->Grid().Text(3, 2), QStringLiteral("0-200"));
+    expectAskedAndKept(*b, 2, "0-200", savedByA);
     EXPECT_EQ(b->Grid().Text(3, 1), QStringLiteral("0-30"));
 
     answers = {BoxAnswer::Yes};
@@ -265,16 +272,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(other), other.size());
     }
-    answers = {BoxAnswer::No};
-    EXPECT_FALSE(SaveRange(*b, 2, "0-220"));
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].Text, EditorText(345));
-    EXPECT_EQ(Bytes(path), other);
+    expectAskedAndKept(*b, 2, "0-220", other);
     // Window A last saw its own save, so it is asked too.
-    answers = {BoxAnswer::No};
-    EXPECT_FALSE(SaveRange(*a, 1, "0-33"));
-    EXPECT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(Bytes(path), other);
+    expectAskedAndKept(*a, 1, "0-33", other);
 }
 
 }  // namespace
